The timing and error-logging wrappers sit around calls that may carry large arguments and results, so an extra copy inside them is a cost on each wrapped call. Today the tests pass at most small integers through them, and such a copy would go unnoticed. The tests should fail if either wrapper starts copying an argument or a successful result on its own account.

Both wrappers are built to add little to the call they surround. timed_call and the callable from time_function take forwarding references and return decltype(auto). The callable from handle_errors forwards its arguments in the same way and builds its std::optional straight from the function's result. The tests do not protect that property. Widget::init_db takes and returns an int, and an int looks the same after one copy or five. If someone changed auto&&... to auto..., the values would still be right and only the time spent would grow.

No production code needs to change here, because the wrappers already behave well. What is missing is a check that keeps them cheap. I don't want to measure elapsed time, since that depends on the machine and makes a test unreliable. Counting copies is exact. A small type in the anonymous namespace can carry the number of copies made on the way to the current object: its copy constructor adds one, and its defaulted move constructor passes the number on. Keeping the count in the object instead of in a static variable means that no test has to reset it.

For the timing wrapper I pin three things. A function that takes and returns a CopyCounter& must give back the address of the caller's own object, which covers the argument and a reference result together. A function that takes its parameter by value and returns it must report 0 copies for a temporary. The same function must report 1 for a named object, because initialising the by-value parameter needs exactly that one copy. This last case also proves that the counter counts, so the 0 means something. The timing lines are captured, as in the neighbouring tests, but their text is already checked there and I leave it alone.

For handle_errors the reference case has to differ. Its result goes into a std::optional, which cannot hold a reference, so the function returns the address of its parameter instead. The by-value cases are the same, with a check that both optionals hold a value before they are read. None of these calls fails, so nothing is logged and no Logger or temporary folder is needed. Failing calls produce no result to copy, and their log lines are a separate matter.

As an example, calling the existing init_db wrapper with 21 gives 42 whether or not the wrapper copies its argument. With the new checks, passing a named counter to the by-value function gives 1 as the wrappers stand. If a wrapper took its arguments by value and then forwarded an lvalue, the same call would give 2, and the address comparison would fail as well. Moves stay uncounted on purpose: storing a result in the optional needs one, and compilers may or may not elide the move of a local result.

@@ -25,6 +25,14 @@
 struct Widget {
   int init_db(int x) { return x * 2; }
 };
+
+// Carries the number of copies made on the way to this object; a move hands the number on as it is.
+struct CopyCounter {
+  int copies = 0;
+  CopyCounter() = default;
+  CopyCounter(const CopyCounter& other) : copies(other.copies + 1) {}
+  CopyCounter(CopyCounter&&) = default;
+};
 }  // namespace
 
 TEST(TimeFunction, PrintsOneLineAndPassesResults) {
@@ -49,6 +57,33 @@
   testing::internal::CaptureStdout();
   EXPECT_THROW(timed_call("boom", []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(TimeFunction, AddsNoCopyOfArgumentOrResult) {
+  CopyCounter c;
+  auto same = time_function("same", [](CopyCounter& x) -> CopyCounter& { return x; });
+  auto take = time_function("take", [](CopyCounter x) { return x; });
+  testing::internal::CaptureStdout();
+  const CopyCounter* passed = &same(c);
+  const int from_temporary = take(CopyCounter{}).copies;
+  const int from_named = take(c).copies;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(passed, &c);
+  EXPECT_EQ(from_temporary, 0);
+  EXPECT_EQ(from_named, 1);  // the by-value parameter's own copy, none from the wrapper
+}
+
+TEST(HandleErrors, AddsNoCopyOfArgumentOrResult) {
+  CopyCounter c;
+  // The optional result cannot hold a reference, so the function gives the address it was handed.
+  auto same = handle_errors{}("same", [](const CopyCounter& x) { return &x; });
+  auto take = handle_errors{}("take", [](CopyCounter x) { return x; });
+  EXPECT_EQ(same(c), &c);
+  const auto from_temporary = take(CopyCounter{});
+  const auto from_named = take(c);
+  ASSERT_TRUE(from_temporary.has_value() && from_named.has_value());
+  EXPECT_EQ(from_temporary->copies, 0);
+  EXPECT_EQ(from_named->copies, 1);
 }
 
 TEST(HandleErrors, LogsAndSwallowsOrRethrows) {
